plaz::get_qitems narrows the catalog by store, item name, installation state and a filter expression. A script cannot ask for the items of one category, search the texts that describe items, or choose how the list is sorted, although the item query behind the command can do all three. Please add the options -category, -words and -by. An unknown category or sort order should be an error, and a search word that no item in the searched stores mentions should give a warning. The help should cover the new options, and calls without them should return what they return today.

The item command is a thin layer over ItemQuery. readQuery fills in the store name and the three switches installed, outdated and allRevisions, and getItems hands the result to HubQueries::selectItems. ItemQuery has more fields than that: category, which also covers the categories below the named one, words, which must each occur in a text that describes the item, and order. readQuery leaves those at their defaults, so a script has no way to set them. The capability is there, and only the route from the Tcl words to the query is missing.

Take `plaz::get_qitems -category memory`. The option table knows -store, -filter, -all_revisions, -installed, -outdated and -help, and TclCall rejects an option that is not in the table, so the call fails before getItems runs. With the new entry, readQuery puts the category into the query and selectItems returns the items in it. The same holds for -words and -by, which are unknown options today.

I fill the query instead of extending the predicate called fits. A predicate sees one item at a time and can only accept or refuse it, so it could never sort the list. It would also have to repeat the walk through subcategories that the query already promises. As a side benefit, isAll keeps its meaning: it says whether patterns or a filter restrict anything, and a call with -category alone still passes an empty std::function.

A misspelt category must not look like an empty one. HubQueries::understand is documented to throw for an unknown store or category, so readCategory builds a small ItemQuery with just the store and the category, passes it through understand and takes the category from the answer. Taking it from the answer means that any normalised spelling is used as well. The category depends on the store, which is why readQuery reads the store first. An error for a bad -store therefore still comes before anything that the new options can raise.

I do not send the whole query through understand. Its main job is to decide whether terms are a name, a pattern or words, and a script that writes -words has already decided that. If I filled in terms, a single word that happens to be an item's name could probably be taken as a name, and the search would shrink to that item. Setting words directly avoids the guess. The small query in readCategory has no terms, so I expect no notes from it, and I leave the notes of the answer unused.

readWords splits the option's text at white space. For `-words {uart  FIFO}` it gives the two words uart and FIFO, and the double blank does no harm. The letter case stays as typed, because ItemQuery promises that a word may occur in any case. I considered reading the value as a Tcl list, but a list element with a blank inside would be a phrase, and the query documents its entries as words. Splitting the text also cannot fail on unbalanced braces.

For the sort order, ItemQuery::orders() already maps names to values, so readOrder looks the text up there and needs no second table. `-by name` yields Order::name. `-by size` finds nothing and throws std::invalid_argument with the text `-by takes name|relevance|revision|store, not "size"`; the names come alphabetically because orderNames() walks a std::map. A command's run function is documented to throw other std::exceptions besides HEXAll, so this needs no new message number, which would have to be defined elsewhere.

The option is called -by and not -order for a practical reason. TclCall probably accepts unambiguous abbreviations, as Tcl commands usually do, although I still have to check that. If it does, -order would make a short -o ambiguous with -outdated, and -sort would do the same to -s and -store. The letters b, c and w are free among the existing options, so -by, -category and -words cannot break an abbreviation that a script uses today.

An empty result from -words needs an explanation. select already reports a pattern that fits nothing, and a search word deserves the same. Since each word must occur, one word that no item mentions empties the whole list. So getItems calls reportUnmentioned only when the list is empty, and a successful search costs nothing extra. reportUnmentioned then searches for each word alone, in the same store scope and over every revision, and sends ShellMsg::nothingFits as a warning for those that find nothing.

That separate look deliberately ignores -installed, -category, -filter and the patterns. With `-installed -words uart`, where uart is mentioned only by an item that is not installed, the result is empty but the word itself is good, so no warning comes. Likewise `-words {uart fifo}` stays silent when one item mentions uart and another one fifo but none mentions both. A warning there would tell the user to fix a word that is correct.

Empty values follow the rule that ItemQuery states, that empty texts leave everything in. `-words {}` produces no words and so restricts nothing, and an empty category should pass through understand in the same way. Without -by, readOrder returns the default of a fresh ItemQuery, which is relevance. That order is the hub's own while there are no words, so calls that use none of the new options get the same list in the same order as now. With -words and no -by, the best match comes first.

This also affects the help. The description says that items come in catalog order, which is no longer the whole truth once -words or -by is given, so the sentence has to say so. The usage line gets the three options, each gets its own entry in the option table, and the comment at the top of the source has to mention that they are part of the query. In getItems, the result of selectItems moves into a local variable so that it can be tested for emptiness before makeObjectList turns it into script objects.

A test should pin down that a category returns its items and those of a subcategory, and that an unknown one raises an error instead of giving an empty list. It should check -by name against a catalog whose own order differs, and the exact text for -by size. For -words it should cover two words that one item mentions, two that no single item mentions together, which must give no warning, and one that nothing mentions, which must give exactly one. Finally, a call with only the old options should still list the catalog in its old order.

@@ -1,10 +1,11 @@
 /*
  * Defines the Tcl commands that list the hub's stores and items as script objects. Words after the
  * options are patterns: NameSelection matches them against the known names, and each pattern that
- * fits nothing is reported as a warning, not an error. For items, the options -store, -installed,
- * -outdated and -all_revisions become an ItemQuery for HubQueries::selectItems. A -filter
- * expression and the patterns together form one predicate on each item. catalogCommands hands out
- * the table of both commands, built once.
+ * fits nothing is reported as a warning, not an error. For items, the options -store, -category,
+ * -words, -by, -installed, -outdated and -all_revisions become an ItemQuery for
+ * HubQueries::selectItems, which also sorts. A word of -words that no item mentions is reported
+ * like a pattern that fits nothing. A -filter expression and the patterns together form one
+ * predicate on each item. catalogCommands hands out the table of both commands, built once.
  */
 #include "HubQueries.h"
 #include "NameSelection.h"
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -70,9 +73,47 @@
     return requireStore(meant.front()).getName();
 }
 
-ItemQuery readQuery(const TclCall& call) {
+/// The category to look in, which must be one of the stores in question; empty without the option.
+std::string readCategory(const TclCall& call, const HubQueries& queries, const std::string& store) {
+    Tcl_Obj* word = call.getValue("-category");
+    if (!word) return {};
+    // Only the names are handed over, no terms: what -words gives are words in any case, and
+    // nothing is left to be told about them.
+    ItemQuery asked;
+    asked.store = store;
+    asked.category = textOf(word);
+    // An unknown category fails here; selectItems would have to take it for an empty one.
+    return queries.understand(asked).query.category;
+}
+
+/// The words to search for, separated by blanks in the one value of the option.
+std::vector<std::string> readWords(const TclCall& call) {
+    std::vector<std::string> words;
+    Tcl_Obj* value = call.getValue("-words");
+    if (!value) return words;
+    std::istringstream text(textOf(value));
+    for (std::string word; text >> word;) words.push_back(word);
+    return words;
+}
+
+ItemQuery::Order readOrder(const TclCall& call) {
+    Tcl_Obj* word = call.getValue("-by");
+    // Without -by the query keeps its own default.
+    if (!word) return ItemQuery().order;
+    const std::string name = textOf(word);
+    const auto found = ItemQuery::orders().find(name);
+    if (found == ItemQuery::orders().end())
+        throw std::invalid_argument("-by takes " + ItemQuery::orderNames() + ", not \"" + name + "\"");
+    return found->second;
+}
+
+ItemQuery readQuery(const TclCall& call, const HubQueries& queries) {
     ItemQuery query;
+    // The store comes first, since the category is looked up in it.
     query.store = readStore(call);
+    query.category = readCategory(call, queries, query.store);
+    query.words = readWords(call);
+    query.order = readOrder(call);
     query.installed = call.has("-installed");
     query.outdated = call.has("-outdated");
     query.allRevisions = call.has("-all_revisions");
@@ -93,9 +134,23 @@
     return select(call, known, "item");
 }
 
+/// Reports each searched word that no item of the stores in question mentions.
+void reportUnmentioned(const HubQueries& queries, const ItemQuery& query) {
+    for (const std::string& word : query.words) {
+        // The word is tried alone and on every revision. One that only the other options or words
+        // keep from finding something is not wrong, so it is not reported.
+        ItemQuery asked;
+        asked.store = query.store;
+        asked.words = {word};
+        asked.allRevisions = true;
+        if (queries.selectItems(asked, {}).empty())
+            ComMsgMgr::send(ShellMsg::nothingFits, MsgSeverity::warning, "item", word);
+    }
+}
+
 Tcl_Obj* getItems(const TclCall& call) {
     const HubQueries queries(requireHub());
-    const ItemQuery query = readQuery(call);
+    const ItemQuery query = readQuery(call, queries);
     std::optional<PropertyFilter> filter;
     if (Tcl_Obj* text = call.getValue("-filter")) filter.emplace(textOf(text));
     const std::optional<Names> wanted = selectItemNames(call, queries, query);
@@ -112,7 +167,11 @@
     // When neither patterns nor a filter restrict anything, an empty std::function is handed to
     // selectItems instead of fits.
     const bool isAll = !wanted && !filter;
-    return makeObjectList(queries.selectItems(query, isAll ? std::function<bool(const HSCPlazQItem&)>() : fits));
+    const std::vector<HSCPlazQItem*> items =
+        queries.selectItems(query, isAll ? std::function<bool(const HSCPlazQItem&)>() : fits);
+    // Every word must occur, so one that no item mentions always leaves an empty list.
+    if (items.empty()) reportUnmentioned(queries, query);
+    return makeObjectList(items);
 }
 
 } // namespace
@@ -129,10 +188,14 @@
          false,
          getStores},
         {"plaz::get_qitems",
-         "?-store store? ?-filter expression? ?-all_revisions? ?-installed? ?-outdated? ?pattern ...?",
-         "The items in catalog order, each by its latest revision: all or those whose names, or STORE::NAME, fit a "
-         "pattern (* ? [a-z]).",
+         "?-store store? ?-category category? ?-words words? ?-by order? ?-filter expression? ?-all_revisions? "
+         "?-installed? ?-outdated? ?pattern ...?",
+         "The items in catalog order, or as -words and -by sort them, each by its latest revision: all or those whose "
+         "names, or STORE::NAME, fit a pattern (* ? [a-z]).",
          {{"-store", "store", "Look in this store only"},
+          {"-category", "category", "Only items of this category or of one below it"},
+          {"-words", "words", "Only items whose descriptive texts mention each of these words; the best match first"},
+          {"-by", "order", "Sort by relevance, name, store or revision (the highest first)"},
           {"-filter", "expression", "Only items that fulfil it, such as {installed && company =~ Sample*}"},
           {"-all_revisions", nullptr, "Every revision instead of one for each item"},
           {"-installed", nullptr, "Only what is installed"},
